A portable call such as W1ABC/4 gets the country of W4ABC when the country file lists W4ABC as an exact call, though that is another station. Such a call should get its country from its prefix, so that contacts count for the right entity. W4ABC/P must still match its listing.

`prefixOf` first looks up the whole normalised call in `exactCalls_`, then looks up the result of `countryPart` there, and only then tries the longest prefix. The second lookup is meant for calls like W4ABC/P, where dropping the suffix leaves the call that the station really holds. But `countryPart` also replaces the call area digit, so W1ABC/4 becomes W4ABC. That text is right for finding a prefix, but as a full callsign it belongs to someone else, and an exact listing describes one station only.

Take a file that lists `=W4ABC` under an entity with prefix KL and the prefix W under K. Today W1ABC/4 misses on the full call, then `part` is "W4ABC", the exact lookup finds it and the answer is KL. With the change, the country part before digit replacement is "W1ABC", which differs from `part`, so the exact lookup is skipped and the longest prefix match gives K. W4ABC/P has "W4ABC" both before and after, so it still gives KL.

Dropping the second exact lookup altogether would be simpler, but it would lose W4ABC/P. Testing whether `countryPartOf` reports an `area` digit would be too strict: W4ABC/4 has one, yet replacing 4 with 4 leaves the station's own call. Comparing the `text` of `countryPartOf` with `part` separates these cases directly. I put the comparison in a small helper, because the reason for it needs explaining. The view points into `normal`, which outlives the comparison.

I don't fall back to looking up W1ABC for W1ABC/4: the new digit says that the station operates elsewhere, and its home listing isn't consulted today either. A listing of the full text, such as `=W1ABC/4`, still wins because that lookup comes first. Tests should pin W1ABC/4, W4ABC/P and W4ABC/4 against a file with `=W4ABC` under a different entity than W.

@@ -52,6 +52,13 @@
     return isContinent(continent) && stats::text::allDigits(trim(cqZone)) &&
            stats::text::allDigits(trim(ituZone)) && isNumber(latitude) && isNumber(longitude) &&
            isNumber(offset);
+}
+
+// Whether the country part of a normalised call is as the station signs it, so that it may be
+// looked up among the exact calls: "W4ABC" of "W4ABC/P" is. "W4ABC" of "W1ABC/4" is not: its
+// call area digit was replaced, and as a full call it is another station's.
+bool isPartAsSigned(std::string_view call, std::string_view part) {
+    return countryPartOf(call).text == part;
 }
 
 // cty.csv has one entity a line, its fields separated by commas, the first being the prefix;
@@ -205,9 +212,10 @@
         return dxccPrefix(exact->second);
     }
     const std::string part = countryPart(normal);
-    if (const auto exact = part != normal ? exactCalls_.find(part) : exactCalls_.end();
-        exact != exactCalls_.end()) {
-        return dxccPrefix(exact->second);
+    if (part != normal && isPartAsSigned(normal, part)) {
+        if (const auto exact = exactCalls_.find(part); exact != exactCalls_.end()) {
+            return dxccPrefix(exact->second);
+        }
     }
     if (const std::optional<std::size_t> entity = longestPrefixMatch(part)) {
         return dxccPrefix(*entity);
